The helper that reads README tables for these tests can misread them. An empty cell vanishes and the later cells slide into its column, so a row whose field name is blank can pass on its second column. An escaped pipe splits a cell, alignment colons turn the dashes line into a row, and prose with pipes ahead of a table is taken for its heading. A README that cannot be opened passes the heading check, so the failure gives no reason. Read such tables as Markdown does, name a missing file or table, and cover the reading with cases.

These tests are only as good as their reading of README.md. If readmeTable returns something other than what the table says, a documentation mistake can pass, or a correct README can fail for a reason nobody can guess. So I look at how it turns lines into cells first, and then at how it reports that it found nothing.

The cell pattern demands at least one character that is neither a pipe nor a space. An empty cell therefore produces no match, and the next cell takes its index. For the row "| | text | second |" the present lines give the two cells "text" and "second", and documentedNames, which reads the first column, gets "text". A row whose name was lost but whose second column happens to hold a field name would count as documentation. In the same way, an exit status row with an empty cell between the status and its meaning still yields exactly the two expected cells.

The same pattern knows nothing of `\|`, which is how Markdown puts a pipe inside a table cell. A cell holding `x \| y` comes out as two cells, one ending in a backslash and one holding "y". I let the content be either a character that is neither a pipe nor a backslash, or a backslash with whatever follows it. The quantifier becomes lazy, so that the trailing `\s*` still trims the cell. The step that strips backticks then also removes a backslash that stands directly before a pipe, which turns that cell into "x | y".

The line of dashes is recognised today by a first cell that starts with "---". With an alignment colon, as in "|:---|---|---:|", the first cell is ":---" and the line stays in the result as a row. The test also applies to each row of the table, so a real row whose first cell is `---` would be lost. I could widen the prefix test to accept a colon, but that keeps the second fault. In Markdown the dashes always stand directly under the heading row, so dropping the first two rows by position is both simpler and right. With fewer than two rows, everything goes, because that is no table.

Keeping empty cells has a consequence I have to handle. Until the first row is found, the loop looks at every line after the heading, and a sentence containing `||` would now yield one empty cell and pass for a row. Prose with two separate pipes already has this problem: "Read with `a | b | c`:" gives the cell "b", the blank line after it ends the loop, and the result is empty once that one row is erased. So only a line whose first character after its indentation is a pipe may be a row. The same condition decides where the table ends. Tables written without a leading pipe already lose their first column to the present pattern, so this gives up nothing that works.

Both this condition and the comparison with the heading need the line without its indentation, so I give that a small helper. It strips tabs as well as spaces, because an indented table is found today whatever precedes its first pipe. It uses std::min, so I include <algorithm> directly instead of relying on another header for it.

The second weakness is in the reporting. The only check after the search for the heading is that the stream is not at its end. A std::ifstream that failed to open has its failbit set but not its eofbit, so the loop stops at once and EXPECT_FALSE(readme.eof()) holds. The caller then compares against an empty table, and nothing says that the file was never read. A heading that is present but has no table after it is equally silent.

I want to test the reading on small texts, and that is awkward while the function opens README.md itself. So the reading moves into tableAfter, which takes a stream and returns no rows when the heading or the table is missing. readmeTable keeps its name and signature, opens the file, and expects both that it is open and that rows came back. The second expectation covers what the eof check covered, since a missing heading leaves no rows, and it adds the heading without a table.

The first new case puts these shapes in one text: an indented heading, prose with pipes, alignment colons, empty cells, an escaped pipe and a `---` cell. The expected rows are {"a", "", "first"}, {"", "text", "second"} and {"---", "x | y", "third"}. The present reading would stop at the prose line and return nothing. The text ends with another table after a blank line, which must not be picked up.

The second case pins the empty result for a text without the heading and for one with the heading but no table. The comparisons with the real README should come out as before, because its rows probably use plain dashes, leading pipes and filled cells; otherwise they would hardly match what the program prints today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -50,31 +51,47 @@
     return names;
 }
 
-// The rows of the table that follows the line `heading` in README.md, its heading row left out,
-// each cell without its markup.
-std::vector<std::vector<std::string>> readmeTable(const std::string& heading) {
-    std::ifstream readme(ZQ_README_PATH);
+std::string withoutIndent(const std::string& line) {
+    return line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+// The rows of the table that follows the line `heading` in `readme`, its heading row and the
+// dashes under it left out, each cell without its markup and an empty one in its place. No rows
+// when the heading or the table is not there.
+std::vector<std::vector<std::string>> tableAfter(std::istream& readme,
+                                                 const std::string& heading) {
     std::string line;
     // The heading may be a list item's text, indented.
-    while (std::getline(readme, line) &&
-           line.substr(std::min(line.find_first_not_of(' '), line.size())) != heading) {
+    while (std::getline(readme, line) && withoutIndent(line) != heading) {
     }
-    EXPECT_FALSE(readme.eof()) << heading << " not in README.md";
     std::vector<std::vector<std::string>> rows;
-    while (std::getline(readme, line) && (rows.empty() || line.find('|') != std::string::npos)) {
-        static const std::regex cell("\\|\\s*([^|]*[^| ])\\s*(?=\\|)");
+    while (std::getline(readme, line) && (rows.empty() || withoutIndent(line).starts_with('|'))) {
+        // Text before the table may have pipes too, but does not start with one.
+        if (!withoutIndent(line).starts_with('|')) {
+            continue;
+        }
+        // A pipe after a backslash belongs to its cell; the backslash goes with the markup.
+        static const std::regex cell("\\|\\s*((?:[^|\\\\]|\\\\.)*?)\\s*(?=\\|)");
+        static const std::regex markup("`|\\\\(?=\\|)");
         std::vector<std::string> cells;
         for (auto it = std::sregex_iterator(line.begin(), line.end(), cell);
              it != std::sregex_iterator(); ++it) {
-            cells.push_back(std::regex_replace((*it)[1].str(), std::regex("`"), ""));
+            cells.push_back(std::regex_replace((*it)[1].str(), markup, ""));
         }
-        if (!cells.empty() && !cells.front().starts_with("---")) {
+        if (!cells.empty()) {
             rows.push_back(cells);
         }
     }
-    if (!rows.empty()) {
-        rows.erase(rows.begin());
-    }
+    rows.erase(rows.begin(), rows.size() < 2 ? rows.end() : rows.begin() + 2);
+    return rows;
+}
+
+// That table of README.md, which must be there.
+std::vector<std::vector<std::string>> readmeTable(const std::string& heading) {
+    std::ifstream readme(ZQ_README_PATH);
+    EXPECT_TRUE(readme.is_open()) << ZQ_README_PATH << " cannot be opened";
+    std::vector<std::vector<std::string>> rows = tableAfter(readme, heading);
+    EXPECT_FALSE(rows.empty()) << "no table after " << heading << " in README.md";
     return rows;
 }
 
@@ -132,6 +149,31 @@
               documentedNames("A board's result, one JSON line (`--json` and `--log`):"));
 }
 
+TEST(ReadmeTable, KeepsEachCellInItsColumn) {
+    std::istringstream readme(R"(  Fields:
+
+Read with `a | b | c`:
+
+| Field | Type | Meaning |
+|:---|---|---:|
+| `a` | | first |
+| | text | second |
+| `---` | `x \| y` | third |
+
+| Other |
+)");
+    const std::vector<std::vector<std::string>> rows = {
+        {"a", "", "first"}, {"", "text", "second"}, {"---", "x | y", "third"}};
+    EXPECT_EQ(tableAfter(readme, "Fields:"), rows);
+}
+
+TEST(ReadmeTable, HasNoRowsWithoutItsHeadingOrATableAfterIt) {
+    for (const char* text : {"| Field |\n|---|\n| `a` |\n", "Fields:\n\nNone yet.\n"}) {
+        std::istringstream readme(text);
+        EXPECT_TRUE(tableAfter(readme, "Fields:").empty()) << text;
+    }
+}
+
 // The README keeps the table of exit statuses that the help, the manual page and README.txt are
 // made from, word for word.
 TEST(ExitStatuses, ReadmeGivesTheTableTheHelpIsMadeFrom) {
